The signal tests check that the program ends in order with one popup menu or one message box open. No row has two windows open at once, and the child cannot set that up: given both words it opens the menu alone, and the same word twice opens one window. The program promises to close whatever is open, one window after another, so please cover a popup menu over a message box, a box over another box, and a menu over two boxes. Each run should also confirm that every window it opened has gone, and keep what the quit button keeps.

The child decides what to open with an if, else-if, else chain. If the argument has the word "popup menu", it opens a menu. Otherwise, if it has "message box", it opens a box, and with neither word it says READY straight away. So at most one window is ever open when the parent sends its signal.

That leaves a real part of the program's end unexercised. `EndInOrder` is documented to close each popup menu and cancel each modal window in turn, and only then to close the main window. With one window there is one such step, so an end that dealt with the top window and then stalled, or closed the main window too early, could still pass. Only a stack of windows shows that the steps repeat.

Take the argument "message box,popup menu". Under the present chain `has("popup menu")` is true, so the menu opens, READY is said, and the box is never created. With "message box,message box" the word is found once by `contains`, and a single box opens. New rows alone would therefore pass without testing what their names claim, so the child has to learn to stack windows first.

A window in this test blocks: `Track` and `MsgBox::show` return only when the window is gone. A second window therefore has to be opened from the event loop that the first one runs. `sayReadyWhenOpen` already has the right mechanism, a 20 ms timer that fires inside that loop, but it can only say READY. I generalise it into `onceOpen`, which calls whatever it is given once the window is up.

The condition needs care too. The present poll is satisfied by any active popup or modal widget. With a box already open, a poll for the second window would succeed at once, before that window existed. `onceOpen` therefore remembers the window on top when it is called and waits until a different one is on top. It looks at the active popup first and then at the active modal widget, so a menu over a box counts as new, and so does a second box.

With that, `openWindows` is a short recursion. It takes the first word, arranges for the rest to open once this window is up, and opens the window. When no words remain it says READY. The plain case, with no window named, goes through the same function and says READY immediately, so the three branches in `runChild` become one call.

The presenter for real boxes needs separate thought. Today it is installed just before the box and reset just after it. If each level of a stack did that, the inner box would replace and then clear the presenter while the outer box is probably still running inside it, which could destroy a function object in use. I install it once before the first window and reset it once after the last has gone, and only when a box is among the windows. A run with just a menu therefore keeps the recording sink, as it does now.

I give the menu the active modal widget as its owner when there is one, and the main window otherwise. A menu that opens over a box then belongs to that box, as a menu of the box itself would. With only the menu open during a question, the owner should be the main window as before, since I expect no modal window there.

The parent needs evidence that the stack was really built. The child now says GONE and the window's word each time a window returns, and the menu still says CHOSEN with its number first. For "message box,popup menu" the output after READY is CHOSEN 0, GONE popup menu, GONE message box. The parent prepends each word as it reads, obtains "message box", "popup menu", and compares that with the windows named in the row.

This comparison has a limit. Because the loops are nested, the inner call always returns before the outer one, so the order of the GONE lines does not prove in which order the program closed the windows. What the list does prove is that each window was opened and that each call returned. A comment that claims more would mislead, so the one in the test says only that.

The existing check on the menu's answer also has to change its condition. It compares `meanwhile` with exactly "popup menu", so the argument "message box,popup menu" would skip it silently. Asking whether the row's windows contain a popup menu keeps the check for the present rows and extends it to the stacked ones. I do not check the number a cancelled box answers, because that depends on how the real box maps a cancel, and these lines do not settle it.

Both sides must agree on which words are windows. "alt" is also a value of `meanwhile`, and the child's argument can hold "hold" or "quit button". A small function, `windowsOf`, filters the words for both the child and the parent. The row with Alt held then expects an empty list, and so does the session manager's row, whose `meanwhile` is empty.

I put the stacked rows in a test function of their own rather than in the existing table. The rows of one function share one guard, and that guard is sized outside this file, so a longer table would eat into time planned for the present rows. The new function uses the same columns and calls `endsAsTheQuitButtonEnds` for its body. Every stacked row is thus held to the same checks: exit status, session row, database integrity and equality with the quit button's run.

Three rows are enough. A menu over a box mixes the two kinds of window, a box over a box needs the same kind of step twice, and a menu over two boxes needs three steps before the main window may close. All three use the question activity, whose reference run is kept once per process, so a full run starts only three more children. The box over a box uses SIGHUP and the other two use SIGTERM, which keeps both signals in play without multiplying the rows.

@@ -31,17 +31,54 @@
     return log.open(QIODevice::ReadOnly) && log.readAll().contains("CQuillonApp::EndInOrder()!");
 }
 
-// READY once a popup menu or a modal window is open, from the event loop that
-// the open one runs.
-void sayReadyWhenOpen(QObject* context)
-{
+// Calls `then` once a popup menu or a modal window is open over what is open
+// now, from the event loop that the new one runs.
+void onceOpen(QObject* context, const std::function<void()>& then)
+{
+    const auto top = [] {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup ? popup : QApplication::activeModalWidget();
+    };
     auto* poll = new QTimer(context);
-    QObject::connect(poll, &QTimer::timeout, context, [poll] {
-        if (!QApplication::activePopupWidget() && !QApplication::activeModalWidget()) return;
+    QObject::connect(poll, &QTimer::timeout, context, [=, below = top()] {
+        if (!top() || top() == below) return;
         poll->stop();
-        ChildProgram::Say("READY");
+        then();
     });
     poll->start(20);
+}
+
+// The words of a child's argument that name a window to open, bottom first.
+QStringList windowsOf(const QString& argument)
+{
+    QStringList windows;
+    for (const QString& word : argument.split(u',', Qt::SkipEmptyParts))
+        if (word == u"popup menu" || word == u"message box") windows << word;
+    return windows;
+}
+
+// Opens the windows one over the other, each from the event loop of the one
+// below it, and says READY once the last is open (at once when there is none).
+// Returns when all have gone; "GONE" and its word tell the parent of each.
+void openWindows(QObject* context, QStringList windows, CQuillonDlg& main)
+{
+    if (windows.isEmpty()) {
+        ChildProgram::Say("READY");
+        return;
+    }
+    const QString window = windows.takeFirst();
+    onceOpen(context, [context, windows, &main] { openWindows(context, windows, main); });
+    if (window == u"popup menu") {
+        PopupMenu menu;
+        menu.AppendItem(u"第一项"_s, 1);
+        menu.AppendItem(u"第二项"_s, 2);
+        QWidget* box = QApplication::activeModalWidget();
+        const int chosen = menu.Track(main.mapToGlobal(QPoint(300, 300)), box ? box : &main);
+        ChildProgram::Say("CHOSEN " + QByteArray::number(chosen));
+    } else {
+        MsgBox::show(u"要保存吗?"_s, {}, MsgBox::YesNo, MsgBox::Question);
+    }
+    ChildProgram::Say("GONE " + window.toUtf8());
 }
 
 // Tells the parent of each real message box as it shows ("BOX:" and its
@@ -72,8 +109,9 @@
 // words joined by commas: "quit button" ends it as the learner does
 // (ChildActivity::Quit), "session" sends the quit event of a session
 // manager's end; otherwise a signal from the parent ends it. "popup menu" and
-// "message box": a real one is open when READY is said; "alt": Alt is held
-// over the activity. "hold": once the main window has closed, the end says
+// "message box": a real one is open when READY is said, several one over the
+// other in the order of the words (openWindows); "alt": Alt is held over the
+// activity. "hold": once the main window has closed, the end says
 // ENDING and waits for the parent's "go"; "hold after run" does the same once
 // the program's run is over (its exit routine done, the process not yet
 // gone). The scenario "starting" has no activity: the start's message waits
@@ -111,21 +149,10 @@
         if (!ChildActivity::Run(scenario, main)) return;
         main.m_pExamDlg->m_bQuickTest = 1;
         if (has("alt")) QTest::keyPress(HtmlViewTester::inputWidget(main.View()), Qt::Key_Alt);
-        if (has("popup menu")) {
-            sayReadyWhenOpen(&lines);
-            PopupMenu menu;
-            menu.AppendItem(u"第一项"_s, 1);
-            menu.AppendItem(u"第二项"_s, 2);
-            const int chosen = menu.Track(main.mapToGlobal(QPoint(300, 300)), &main);
-            ChildProgram::Say("CHOSEN " + QByteArray::number(chosen));
-        } else if (has("message box")) {
-            sayReadyWhenOpen(&lines);
-            WidgetMsgBox::install(Globals::m_strProductName);
-            MsgBox::show(u"要保存吗?"_s, {}, MsgBox::YesNo, MsgBox::Question);
-            MsgBox::setPresenter({});
-        } else {
-            ChildProgram::Say("READY");
-        }
+        // One presenter for all the boxes: it is not replaced while one is open.
+        if (has("message box")) WidgetMsgBox::install(Globals::m_strProductName);
+        openWindows(&lines, windowsOf(ChildProgram::Argument()), main);
+        if (has("message box")) MsgBox::setPresenter({});
         if (has("quit button")) {
             ChildActivity::Quit(main);
         } else if (has("session")) {
@@ -171,6 +198,8 @@
     void init();
     void endsAsTheQuitButtonEnds_data();
     void endsAsTheQuitButtonEnds();
+    void endsWithWindowsStacked_data();
+    void endsWithWindowsStacked();
     void hangUpIgnoredAtStart();
     void secondSignalEndsAtOnce();
     void signalDuringTheEnd_data();
@@ -263,10 +292,38 @@
     const int rc = child.finish(ChildProgram::Left(deadline));
     checkEnded(child, rc, f, activity);
     if (QTest::currentTestFailed()) return;
+    // Every window named was opened and has gone (the inner loop returns first).
+    const QStringList windows = windowsOf(meanwhile);
+    QStringList gone;
+    for (const QByteArray& line : child.output().split('\n'))
+        if (line.startsWith("GONE ")) gone.prepend(QString::fromUtf8(line.mid(5)));
+    QCOMPARE(gone, windows);
     // The menu went without a choice.
-    if (meanwhile == u"popup menu")
+    if (windows.contains(u"popup menu"_s))
         QVERIFY2(child.output().contains("CHOSEN 0"), ChildActivity::Report(child, rc).constData());
     QCOMPARE(ChildActivity::Kept(f), reference);
+}
+
+void TestEndSignals::endsWithWindowsStacked_data()
+{
+    // The columns of endsAsTheQuitButtonEnds; the windows are named bottom first.
+    QTest::addColumn<QString>("activity");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("meanwhile");
+    QTest::newRow("popup menu over a message box, SIGTERM")
+        << "question" << SIGTERM << "message box,popup menu";
+    QTest::newRow("message box over a message box, SIGHUP")
+        << "question" << SIGHUP << "message box,message box";
+    QTest::newRow("popup menu over two message boxes, SIGTERM")
+        << "question" << SIGTERM << "message box,message box,popup menu";
+}
+
+// Windows open one over the other all go before the main window closes, and
+// the end keeps what the quit button keeps. A function of its own, so that
+// these rows do not share the guard of the table of ends.
+void TestEndSignals::endsWithWindowsStacked()
+{
+    endsAsTheQuitButtonEnds();
 }
 
 // Started with SIGHUP ignored (as under nohup), the program keeps it ignored:
